The undo texts of several edits do not say what was changed. Removing or moving a line gives only row numbers, although a removed line is no longer in the table to be looked up. Changing the object's title, its loss limit or the minimum allowed section gives a fixed phrase without any value, so two such steps in a row read the same. The undo text should name the removed or moved line if it has a name. For the three object settings it should show the old and the new value, with absent values put into words. Long names should be shortened to suit a menu.

The commands in question build their texts from very little. `MoveLineCommand` formats two row numbers, `ObjectFieldCommand` picks one of two fixed phrases by `field`, and `MinSectionCommand` always uses one phrase. `InsertLineCommand` passes on the `text` it is given, whether it adds a line or, with `remove` set, takes one away. None of these texts contains a value or a name.

That costs most where the table no longer helps. After a deletion the text ends in a row number, but that row now holds another line or none. After two changes of the loss limit, the undo history holds two entries with identical wording, and the only way to tell which value comes back is to undo and look.

The data is already at hand in the constructors. The comment at the top of the file requires a command to be built before the model is changed, so `lineObject()` still holds the old title, limit, section and line at that moment, and the new value is a parameter. Therefore I can complete the texts at construction, and `redo()` and `undo()` need no change.

The alternative is to let the model compose these texts, as it does with `OnRow` for a deletion. For the object settings that would mean new constructor parameters and changed callers, while the commands already own the wording. For removal, the caller passes an empty line together with the row, so the command has to read the name from the model anyway. I keep the constructors as they are and put the wording into small local helpers.

For a removal I append the name to the text the caller gives. Take row index 2 with a line named «Холл». Today its text is "удаление линии (строка 3)", and it becomes "удаление линии (строка 3): «Холл»". Moving that line to row index 4 gives "перемещение линии (строка 3 → 5): «Холл»" instead of the same text without the name. A line whose name is empty or blank keeps today's text, because a pair of empty quotation marks would only be noise.

I leave insertion alone. An added line is in the table at the row that its text names, so the user can look at it. `ReplaceLineCommand` and `AmplifiersCommand` also keep the caller's text. The amplifier edit in particular is declared as one step called by the text passed in, and adding to it would break that description.

The settings use the form "what (old → new)". With a title going from "Школа" to "Школа № 5", the present text is "изменение названия объекта", and the new one is "изменение названия объекта («Школа» → «Школа № 5»)". A limit set to "5" where there was none reads "изменение предела потерь (нет → 5 %)". The existing phrases stay at the front, so the entries remain recognisable.

Absent values need words that fit what absence means for each setting. An empty title becomes "без названия" and an empty limit "нет", since an empty limit text means no limit. An absent minimum section becomes "любое", because it allows any section. A present section is a row of `SectionList`, so the text shows the table entry with its unit: row 3 gives "0.75 мм²". I read it with `at()`, so an index outside the table throws instead of reading past the array. The index is documented as a row of that list, so this should not happen for a valid object.

Names and titles are free text, which calls for some care. `QUndoCommand` splits its text at a line break into a list text and an action text, so a break inside a title would cut the entry in two. `simplified()` turns any run of whitespace into one space and trims the ends. It also makes a value of blanks empty, which lets one check cover both the empty and the blank case.

The text probably ends up in an undo action of a menu, where a single "&" marks a shortcut letter. I double each "&" in the quoted value so that a name such as "A & B" is displayed with its ampersand. The doubling has to come after the shortening; otherwise the cut could fall between the two characters of a pair. The price is that a plain reader of the undo text sees "&&".

I limit a quoted value to 30 UTF-16 units: a longer one keeps at most 29 and gets an ellipsis. If the cut would split a surrogate pair, the remaining half is dropped too. Two long titles that differ only near the end can therefore look alike in the text. I accept that, because an entry as wide as the screen would be worse, and the stored values are not touched by the shortening.

Placeholders are another trap. With chained `arg()` calls, a title containing "%1" could be taken for a marker by the next call. The helpers therefore pass all strings in a single `arg()` call, which does not rescan what it inserts. In `ObjectFieldCommand` the order of initialisation matters as well: the base class is initialised first, so the text is built from `text` before `after_` moves out of it.

Tests should pin the texts for a named and an unnamed removed line, a moved line, a title set from empty, a limit both set and cleared, and a minimum section going from absent to row 3. One more case should use a title with a line break, an ampersand, "%1" and more than 30 characters. Any existing check that compares the full old text of one of these steps would have to expect the new wording, so that is worth looking for. Undoing and redoing each step should still restore exactly the same object as before.

@@ -2,10 +2,12 @@
  * Undo-stack commands for an object's line table. Each command keeps the values from before and
  * after its change, and applies one or the other through the matching LineTableModel call. The
  * before values are read from the model in the constructor, so a command must be built before the
- * model is changed.
+ * model is changed. The text of a command names the line it removes or moves, and gives a changed
+ * title, loss limit or thinnest section with its old and new value.
  */
 #include "ui/object/line_commands.h"
 
+#include "calc/tables.h"
 #include "ui/object/line_table_model.h"
 
 namespace linecalc::ui {
@@ -15,6 +17,74 @@
   return QStringLiteral("%1 (строка %2)").arg(what).arg(row + 1);
 }
 
+namespace {
+
+// The longest value quoted in a command's text, which has to suit a menu entry.
+constexpr int kMaxShownLength = 30;
+
+// A typed text as a command's text quotes it: on one line, cut when long, and with "&" doubled,
+// since a menu entry takes a single one for its shortcut mark. Empty for blanks only.
+QString ShownText(const std::string& typed) {
+  QString shown = QString::fromStdString(typed).simplified();
+  if (shown.size() > kMaxShownLength) {
+    shown.truncate(kMaxShownLength - 1);
+    // A character of two UTF-16 units is dropped whole.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown += QStringLiteral("…");
+  }
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// `text` followed by the name of line `row`; `text` alone when the line has no name.
+QString WithLineName(const QString& text, const LineTableModel* model, int row) {
+  const QString name = ShownText(model->lineObject().lines.at(static_cast<std::size_t>(row)).name);
+  return name.isEmpty() ? text : QStringLiteral("%1: «%2»").arg(text, name);
+}
+
+QString TitleText(const std::string& title) {
+  const QString shown = ShownText(title);
+  return shown.isEmpty() ? QStringLiteral("без названия") : QStringLiteral("«%1»").arg(shown);
+}
+
+QString LimitText(const std::string& limit) {
+  const QString shown = ShownText(limit);
+  return shown.isEmpty() ? QStringLiteral("нет") : QStringLiteral("%1 %").arg(shown);
+}
+
+QString SectionText(std::optional<int> section) {
+  if (!section) {
+    return QStringLiteral("любое");
+  }
+  const std::string_view name = SectionList.at(static_cast<std::size_t>(*section));
+  return QStringLiteral("%1 мм²").arg(
+      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// All values go into one arg() call, so a "%1" inside a value is left as it is.
+QString ChangeText(const QString& what, const QString& before, const QString& after) {
+  return QStringLiteral("%1 (%2 → %3)").arg(what, before, after);
+}
+
+// The present value of `field`, as typed.
+const std::string& FieldValue(const LineTableModel* model, ObjectFieldCommand::Field field) {
+  const object::LineObject& edited = model->lineObject();
+  return field == ObjectFieldCommand::Field::Title ? edited.title : edited.lossLimitPct;
+}
+
+QString FieldChangeText(ObjectFieldCommand::Field field, const std::string& before,
+                        const std::string& after) {
+  if (field == ObjectFieldCommand::Field::Title) {
+    return ChangeText(QStringLiteral("изменение названия объекта"), TitleText(before),
+                      TitleText(after));
+  }
+  return ChangeText(QStringLiteral("изменение предела потерь"), LimitText(before),
+                    LimitText(after));
+}
+
+}  // namespace
+
 ReplaceLineCommand::ReplaceLineCommand(LineTableModel* model, int row, object::ObjectLine line,
                                        const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent),
@@ -33,7 +103,11 @@
 
 InsertLineCommand::InsertLineCommand(LineTableModel* model, int row, object::ObjectLine line,
                                      const QString& text, bool remove)
-    : QUndoCommand(text), model_(model), row_(row), line_(std::move(line)), removes_(remove) {}
+    : QUndoCommand(remove ? WithLineName(text, model, row) : text),
+      model_(model),
+      row_(row),
+      line_(std::move(line)),
+      removes_(remove) {}
 
 // One class serves both directions: with `remove` set, redo takes the row out and undo puts it
 // back.
@@ -55,7 +129,9 @@
 }
 
 MoveLineCommand::MoveLineCommand(LineTableModel* model, int from, int to)
-    : QUndoCommand(QStringLiteral("перемещение линии (строка %1 → %2)").arg(from + 1).arg(to + 1)),
+    : QUndoCommand(WithLineName(
+          QStringLiteral("перемещение линии (строка %1 → %2)").arg(from + 1).arg(to + 1), model,
+          from)),
       model_(model),
       from_(from),
       to_(to) {}
@@ -70,11 +146,10 @@
 }
 
 ObjectFieldCommand::ObjectFieldCommand(LineTableModel* model, Field field, std::string text)
-    : QUndoCommand(field == Field::Title ? QStringLiteral("изменение названия объекта")
-                                         : QStringLiteral("изменение предела потерь")),
+    : QUndoCommand(FieldChangeText(field, FieldValue(model, field), text)),
       model_(model),
       field_(field),
-      before_(field == Field::Title ? model->lineObject().title : model->lineObject().lossLimitPct),
+      before_(FieldValue(model, field)),
       after_(std::move(text)) {}
 
 void ObjectFieldCommand::redo() {
@@ -109,7 +184,8 @@
 }
 
 MinSectionCommand::MinSectionCommand(LineTableModel* model, std::optional<int> section)
-    : QUndoCommand(QStringLiteral("изменение мин. допустимого сечения")),
+    : QUndoCommand(ChangeText(QStringLiteral("изменение мин. допустимого сечения"),
+                              SectionText(model->lineObject().minSection), SectionText(section))),
       model_(model),
       before_(model->lineObject().minSection),
       after_(section) {}
